Several checks in the tests for loadText and printableText can pass although the result is wrong. An unknown id that leaves the previous text in place goes unnoticed after the first id in the loop. A line priced 180 passes for 80. An empty defense description passes if the list's one is ten blanks. printableText is tried only on a handful of strings. A too short text 47 throws instead of failing with the text shown. These tests should catch such mistakes, keep all present expectations, and pass with the program as it is.

The weakest check is the loop over unknown ids. Before it, loadText(1) fills the shared buffer, and then each id in the list is expected to give an empty text. Only the first id, 0, is asked while a real text is in the buffer. As soon as 0 gives an empty text, the buffer is empty, and each later id starts from that state.

This matters because loadText hands out one buffer that every call reuses. The typical mistake in such a function is to return the buffer without clearing it when the id has no text. Suppose loadText cleared the buffer for ids below the table but forgot to do so for gaps inside it. Today, id 0 clears the buffer, id 13 leaves it alone, and EXPECT_STREQ sees an empty string and passes. If text 1 is loaded again just before id 13, the same mistake returns "Remote" and the check fails, as it should.

So I load text 1 before each unknown id, and I also expect it to read "Remote". Without that expectation, a loadText that stops working halfway through the loop would leave the buffer empty and bring back the same blind spot. I considered reordering the ids or writing one assertion per id, but reloading inside the loop is shorter and does not depend on the order of the list.

The same loop can also settle where the empty text lives. The comment after it concludes that every call writes one shared buffer, but the address is compared only for text 88. Header and comment both describe a single buffer, so I compare the pointer for an unknown id with first as well. A function that returned a separate empty literal would then be noticed. It would otherwise leave the old text readable through the pointer that the caller kept.

The price checks have a different hole. ends_with compares only the last characters, so a line that ends in 180 satisfies a check for "80". The size check does not help, because a list line with one blank fewer and one digit more still has 23 characters. With the price "80", the present check accepts both " 80" and "180" at the end. I want the first accepted and the second rejected.

I put that rule into a small helper, since the list line and the carried defense's own line need the same test. It removes the price from the end and looks at the last character that remains. If that is not a digit, the price stands as a whole number. Requiring a blank there would be stricter, but the checks do not say how the own line separates its price, so excluding a longer number is as much as I can justify.

There is one exception to handle. The game's texts use codes such as ^8, where a digit follows a caret. A price directly after such a code would have a digit in front of it without being part of a longer number. The helper therefore accepts a digit if a caret comes right before it. So "^880" still names 80, while "180" does not. Whether any price line really contains such a code I do not know, and the helper gives the right answer either way.

The description check compares the own description plus ten blanks with the list's description. If the own description were lost and the list's one had shrunk to ten blanks, both sides would be equal and the check would pass. The comment says that the following line is the description, so an empty one is wrong. I add that expectation next to the comparison and leave the comparison itself alone.

Text 47 has the opposite problem: it fails badly rather than passing wrongly. The expression text.size() - 91 is unsigned, so for an empty text it wraps to a huge position and substr throws std::out_of_range. The failure then speaks of an exception and not of the text. The two ends already imply a minimum length: four characters for MOVE, one for the period and 90 blanks make 95. The word and the period cannot overlap, so asserting at least 95 characters demands nothing new from a correct text. It has to be an ASSERT, because the subtraction must not run after it fails.

For printableText, the loop compares only the strings in its cases table. A byte that stands in none of those rows is never checked, and a limit that is off by one is easy to miss that way. The header promises that every byte outside printable ASCII, and the backslash, is written as an escape. That rule is small enough to check for each byte separately, so I add a test that runs from 1 to 255 next to the table. Zero is left out because it ends the C string.

The expected value in that test comes from the rule itself. A byte from the blank to the tilde, other than the backslash, gives itself, and any other byte gives \x and two lowercase hex digits. For 0x1f that is \x1f, and for 0x41 it is the letter A. I build the digits from a plain digit string, which avoids a formatting call and the sign trouble that a char above 127 brings. The table stays, since it shows how escapes look in the middle of longer text.

Nothing in the program has to change, and no existing expectation is loosened. The price checks keep ends_with as their first condition, and the unknown ids remain the same. The comment at the top of the file should mention that an unknown id is empty also right after a known one, since that is now part of what is pinned down. Each failure message should carry enough to find the case: the id, the line number with its text, or the byte value.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered text lookup loadText and the escaping function printableText. Sample ids are
  * compared with exact strings, including the trailing blanks that padded texts keep. Price lines
- * are matched against their description lines, and unknown ids must give an empty text.
+ * are matched against their description lines, and unknown ids must give an empty text, also right
+ * after a known one.
  * printableText must leave printable ASCII as it is and turn other bytes, and the backslash, into
  * \x escapes.
  */
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Whether the line ends with the price as a whole number: a line that ends with 180 does not name
+// the price 80.
+bool endsWithWholePrice(const std::string& line, const std::string& price)
+{
+    if (!line.ends_with(price))
+        return false;
+    const std::string rest = line.substr(0, line.size() - price.size());
+    if (rest.empty() || rest.back() < '0' || rest.back() > '9')
+        return true;
+    // A digit right after ^ belongs to a code such as ^8, not to the number.
+    return rest.size() >= 2 && rest[rest.size() - 2] == '^';
+}
 
 TEST(TextTable, GivesTheGamesTextsExactly)
 {
@@ -51,6 +65,9 @@
     // Only the two ends of text 47 are checked: it must start with MOVE, and its last 91
     // characters must be a period followed by 90 blanks.
     std::string text = loadText(47);
+    // MOVE, the period and the blanks make 95 characters. In a shorter text the start of the last
+    // 91 could lie before the text, and substr would throw.
+    ASSERT_GE(text.size(), 95u) << "text 47 is \"" << text << '"';
     EXPECT_EQ(text.substr(0, 4), "MOVE");
     EXPECT_EQ(text.substr(text.size() - 91), "." + std::string(90, ' '));
 }
@@ -70,8 +87,8 @@
         std::string list = loadText(c.listLine);
         std::string own = loadText(c.ownLine);
         EXPECT_EQ(list.size(), 23u) << c.listLine;
-        EXPECT_TRUE(list.ends_with(c.price)) << c.listLine;
-        EXPECT_TRUE(own.ends_with(c.price)) << c.ownLine;
+        EXPECT_TRUE(endsWithWholePrice(list, c.price)) << c.listLine << ": " << list;
+        EXPECT_TRUE(endsWithWholePrice(own, c.price)) << c.ownLine << ": " << own;
         // The text up to the first blank must be the same on both lines; for row 49 that word is
         // Repel.
         EXPECT_EQ(list.substr(0, list.find(' ')), own.substr(0, own.find(' ')));
@@ -79,6 +96,8 @@
         // description plus ten trailing blanks.
         std::string ownDescription = loadText(c.ownLine + 1);
         std::string listDescription = loadText(c.listLine + 1);
+        // Without this, a lost description would match a list line of ten blanks.
+        EXPECT_FALSE(ownDescription.empty()) << c.ownLine;
         EXPECT_EQ(ownDescription + std::string(10, ' '), listDescription) << c.listLine;
     }
 }
@@ -90,8 +109,15 @@
     const char* first = loadText(1);
     // Ids below, between and above the known texts, a negative id and a very large id all give an
     // empty text.
-    for (int id : {0, 13, 23, 95, 99, 103, -1, 1 << 30})
-        EXPECT_STREQ(loadText(id), "") << id;
+    for (int id : {0, 13, 23, 95, 99, 103, -1, 1 << 30}) {
+        // A known text goes into the buffer before each unknown id. Otherwise the buffer would
+        // still be empty from the id before, and an id that leaves it untouched would pass.
+        EXPECT_STREQ(loadText(1), "Remote") << "before " << id;
+        const char* unknown = loadText(id);
+        EXPECT_STREQ(unknown, "") << id;
+        // The empty text is in the shared buffer too, so the known text is gone from it.
+        EXPECT_EQ(unknown, first) << id;
+    }
     // Text 88 comes back at the same address as text 1, and the pointer kept from text 1 then
     // reads PLAYER. So every call writes one shared buffer, and a caller must copy a text before
     // calling again.
@@ -118,3 +144,20 @@
     for (const auto& [text, printable] : cases)
         EXPECT_EQ(printableText(text), printable) << printable;
 }
+
+TEST(PrintableText, EachByteAloneGivesItselfOrItsEscape)
+{
+    // Every byte value but 0, which ends the text. From the blank to ~ a byte gives itself, apart
+    // from the backslash; any other gives \x and its two lowercase hex digits.
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < ' ' || byte > '~' || byte == '\\') {
+            expected = "\\x";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(printableText(text.c_str()), expected) << "byte " << byte;
+    }
+}
